While a quantile table loads, the bucket index is filled by a search that already reads the half-filled index, so std::lower_bound is called with its end before its start. That is undefined behaviour and can abort under checked iterators. Loading should perform only valid searches, with unchanged lookup results.

The constructor resizes `bucket_start_` to `buckets + 1` zeros and then calls `first_at_or_above` for each bucket edge. That function tests `bucket_start_.empty()`, apparently to search the whole table until the index exists. Because the resize comes first, the test never holds during the fill, and the function takes its range from entries that are still zero. Mostly this gives an empty range, and the check after the search falls back to the whole table. When the computed bucket is the one before the edge, however, its start is already set and its end is still 0, so the range runs backwards.

This happens at the final edge of any ordinary table, because the clamp limits `b` to `buckets - 1`. Take rows evenly spaced from 0.5 to 0.99999. For edge 8192 the present lines search from `begin + 49993` to `begin + 0`. A typical `std::lower_bound` returns its start, the check rejects it, and the full search yields 49999. A library that validates iterator ranges may stop the program instead. With the new lines, the scan simply continues from row 49993 and stores 49999, the same value without the invalid call.

I could fill a local vector and move it into place afterwards, which would make the emptiness test work as intended. But the edges and the probabilities both ascend, so a single forward pass finds each start directly and needs no search. `first_at_or_above` then has no caller during the fill, and its emptiness test serves no purpose, so I drop it. The fallback for rounding at a bucket's edge stays, since a lookup can still land in the neighbouring bucket.

The pass is bounded by `rows`, so an edge that rounds above the last probability stores the end position, as `std::lower_bound` would. Lookups still need a loaded table, which callers can check through `loaded()`. A test should load a table with checked iterators enabled, and compare lookups at and just beside the bucket edges with a search of the whole table.

@@ -32,19 +32,23 @@
   }
   bucket_width_ = (probability_.back() - probability_.front()) / buckets;
   bucket_start_.resize(buckets + 1);
-  for (int b = 0; b <= buckets; ++b)
-    bucket_start_[b] = first_at_or_above(probability_.front() + b * bucket_width_);
+  // Edges and rows both ascend, so one pass finds the first row at or above each edge.
+  // first_at_or_above would read the very buckets that are being filled.
+  int row = 0;
+  for (int b = 0; b <= buckets; ++b) {
+    const double edge = probability_.front() + b * bucket_width_;
+    while (row < rows && probability_[row] < edge) ++row;
+    bucket_start_[b] = row;
+  }
   loaded_ = true;
 }
 
 int QuantileTable::first_at_or_above(double p) const {
   auto begin = probability_.begin(), end = probability_.end();
-  if (!bucket_start_.empty()) {
-    int b = std::clamp(static_cast<int>((p - probability_.front()) / bucket_width_), 0, buckets - 1);
-    auto found = std::lower_bound(begin + bucket_start_[b], begin + bucket_start_[b + 1], p);
-    // Rounding at a bucket's edge can put p in its neighbour: then search everything.
-    if ((found == begin || found[-1] < p) && (found == end || *found >= p)) return found - begin;
-  }
+  int b = std::clamp(static_cast<int>((p - probability_.front()) / bucket_width_), 0, buckets - 1);
+  auto found = std::lower_bound(begin + bucket_start_[b], begin + bucket_start_[b + 1], p);
+  // Rounding at a bucket's edge can put p in its neighbour: then search everything.
+  if ((found == begin || found[-1] < p) && (found == end || *found >= p)) return found - begin;
   return std::lower_bound(begin, end, p) - begin;
 }
 
